ImportPages picks its page counts, `wanted` and `plannedPages`, with nested conditional expressions that mix casts, clamps and three cases each. They are hard to read and risky to extend. Make each case readable on its own, with the same counts as today.

Both `wanted` and `plannedPages` are initialised by a conditional expression nested in the last arm of another one. For `wanted` the cases are one page, the stack's pages clamped to `INT32_MAX`, and `settings.artboardsPerDocument` held to at least 1. For `plannedPages` they are the stack's pages limited by `layout.pages`, the whole `plan.pageCount`, and the smaller of `plan.pageCount` and `plan.pagesPerDocument`. A reader has to match each `?` with its `:` while also reading casts and template arguments, and the ordinary case is hidden at the end.

I start each variable at its ordinary value and let an `if` / `else if` override it, testing the conditions in the order they have now. The order matters for `plannedPages`, because `stackPages > 0` has to win over `plan.addBeyondLimit`. Two small helper functions with early returns would also work and would keep both variables `const`, but they would move a short decision away from the stack and layout code that explains it. Losing `const` is the price of my choice. I accept it because `MeasureArtboardLayout` and `CanvasFitStopsRun` take `wanted` by value.

The values do not change. With `singlePage` false, `stackPages` 12 and `artboardsPerDocument` 5, `wanted` is 12 both before and after; with `stackPages` 0 it is 5, and with `singlePage` true it is 1. If those 12 stack pages meet a `layout.pages` of 8, `plannedPages` is 8 in both forms. Without a stack, a `pageCount` of 30 and a `pagesPerDocument` of 10 give 10, or 30 when `addBeyondLimit` is set.

The types need some care. `plannedPages` stays `std::int64_t`, so the 32-bit plan counts widen on assignment as they do now, and the cast after the `INT32_MAX` clamp stays in the stack case of `wanted`. Tests should pin the three cases of each count, above all a stack larger than the canvas takes. `plannedPages` probably matters only for the progress total, so a check there would look at the maximum passed to the progress bar.

@@ -40,9 +40,12 @@
   const bool singlePage = onePage || boards > 1;
   const ImpositionGrid grid = GridOf(settings, false);
   const std::int64_t stackPages = StackedPages(settings, plan, grid, singlePage);
-  const std::int32_t wanted = singlePage       ? 1
-                              : stackPages > 0 ? static_cast<std::int32_t>(std::min<std::int64_t>(stackPages, INT32_MAX))
-                                               : std::max<std::int32_t>(settings.artboardsPerDocument, 1);
+  std::int32_t wanted = std::max<std::int32_t>(settings.artboardsPerDocument, 1);
+  if (singlePage) {
+    wanted = 1;
+  } else if (stackPages > 0) {
+    wanted = static_cast<std::int32_t>(std::min<std::int64_t>(stackPages, INT32_MAX));
+  }
   ArtboardLayout layout;
   if (AIErr err = MeasureArtboardLayout(wanted, 0, &layout); err != kNoErr) return err;
   if (CanvasFitStopsRun(layout, wanted)) {
@@ -58,9 +61,14 @@
   std::unique_ptr<StackOrder> stack;
   if (AIErr err = MakeStackOrder(settings, plan, grid, singlePage, t.file.get(), &stack, layout.pages); err != kNoErr)
     return err;
-  const std::int64_t plannedPages = stackPages > 0       ? std::min<std::int64_t>(stackPages, layout.pages)
-                                    : plan.addBeyondLimit ? plan.pageCount
-                                                          : std::min(plan.pageCount, plan.pagesPerDocument);
+  // The pages the progress bar counts on: the plan's within one document, unless the run is a
+  // stack or goes on beyond the limit.
+  std::int64_t plannedPages = std::min(plan.pageCount, plan.pagesPerDocument);
+  if (stackPages > 0) {
+    plannedPages = std::min<std::int64_t>(stackPages, layout.pages);
+  } else if (plan.addBeyondLimit) {
+    plannedPages = plan.pageCount;
+  }
   g.imageWarningShown = 0;
   PageContext page;
   page.pageCount = layout.pages;
